The tests that put a form shape on a real form repeat the same preparation by hand. Five of them set the client width and height separately, and four also create the shape and load it in two further steps. The three hit tests at a client point each spell out the screen conversion or the message parameters, and one fills a message object that is never sent. This hides what each test is about. Please state the shared preparation and the hit test once, and keep every check, expected value and order of steps as it is.

The form tests in this file start with a block of preparation that differs in its numbers and hardly in anything else. `WindowRegionFollowsTheSettings` sets a client area of 300 by 200, creates a `TQELFormShape` and calls `Loaded`. `DraggingByTheBackgroundAndUnhooking` does the same at 200 by 100, and `MinimisedFormsKeepTheCaptionBarOnly` at 150 by 100. None of these four-line blocks says anything about the behaviour under test, so a reader has to compare them to learn that they are equivalent.

The hit tests are the more awkward part. In the dragging test, a `vcl::TMessage` named `hit` gets its `Msg` and `LParam`, but the message itself never goes anywhere: the check calls `form.Perform(vcl::WM_NCHITTEST, 0, hit.LParam)` and uses the object only to carry one number. `HitTestBecomesCaptionAndDestroyStopsPassing` does the same job differently, with a `screen` point and the full `MakeLParam` expression written twice. Two spellings of one question suggest a difference where there is none.

I want three small helpers in the anonymous namespace. `SetClientSize` sets the width and then the height, `AddLoadedShape` creates the shape with the form as its owner and loads it, and `HitTestAt` converts a client point to screen coordinates and performs `WM_NCHITTEST` there. Each one holds exactly the calls that the tests make now, in the same order, so the tests keep exercising the same path.

A single helper that takes the form and both dimensions and returns a loaded shape is tempting, because three of the tests would shrink to one line. It does not suit the hit-test case, though. That test sizes the form first, then replaces `form.WindowProc` with a lambda that does not pass messages on, and only then adds the shape. Folding sizing into shape creation would move the resize to one side of that replacement or the other, and a resize through a procedure that swallows messages may well behave differently. Two separate helpers let every test keep its sequence.

`BackgroundFillFromTheImageListReachesTransparentPanels` is another reason for the split. It sizes its form to 120 by 80 like the others, but it configures the region, the image list and the fill style between creating the shape and calling `Loaded`. I use `SetClientSize` there and leave the shape creation alone, because loading early would change what the test covers. A fixture class would have the same trouble with these differing sequences, and it would also force the test suites to be regrouped for little gain.

For the concrete values, take the dragging test. Today the point (10, 10) goes through `ClientToScreen`, the result is packed into `hit.LParam`, and `Perform` is expected to answer 0. With `HitTestAt(&form, 10, 10)` the same point goes through the same conversion and packing, the same message is performed, and the expected answer is still 0. In the other test the first call at (10, 10) still has to answer `HTCAPTION`, and the call after `SetFormDragable(false)` still has to answer `HTCLIENT`.

One difference is that the second hit test in that case now converts the point again instead of reusing `screen`. Nothing between the two calls moves the form: the only statement there is `shape->SetFormDragable(false)`, which just stores a flag. The conversion therefore gives the same screen point both times, and the packed parameter is equal.

The number of messages matters in the dragging test, because it records what arrives at its own procedure in `seen`. `HitTestAt` performs exactly one message, as the present check does, and it converts the point after that procedure is installed, which is also the case today. So the recorded sequence does not change. The unused `hit` object never contributed to it, since it was never passed to `WindowProc` or `Perform`.

On types, I let `HitTestAt` return `auto`. `Perform` returns the platform result type, and deducing it keeps the comparisons with 0, `HTCAPTION` and `HTCLIENT` between the same types as now, without the test having to spell that type's name. The shape pointer returned by `AddLoadedShape` is the same owned object the tests hold today, so the tests that delete the shape themselves can go on doing so; the owner relation is set by the constructor argument, which stays the form.

No new case is needed, since the behaviour under test does not move; the existing assertions are what pin the result down. The points to watch are that `ASSERT_TRUE(shape->Hooked())` still follows directly on the loaded shape, that both hit-test answers around `SetFormDragable` remain checked, and that the minimised form still takes its dialog border style before its size. After this, a new window test can say its client size, its shape and its hit point in one line each.

@@ -30,6 +30,25 @@
   b->SetLightColor(0x00FF00);   // green
   b->SetShadowColor(0xFF0000);  // blue (BGR)
   b->SetSingleColor(0x0000FF);  // red
+}
+
+// Gives the form a client area of w x h.
+void SetClientSize(vcl::TForm *form, int w, int h) {
+  form->SetClientWidth(w);
+  form->SetClientHeight(h);
+}
+
+// A form shape with the default settings, loaded; the form owns it.
+TQELFormShape *AddLoadedShape(vcl::TForm *form) {
+  auto *shape = new TQELFormShape(form);
+  shape->Loaded();
+  return shape;
+}
+
+// The form's answer to a hit test at the client point (x, y).
+auto HitTestAt(vcl::TForm *form, int x, int y) {
+  const vcl::TPoint screen = form->ClientToScreen(vcl::TPoint{x, y});
+  return form->Perform(vcl::WM_NCHITTEST, 0, vcl::MakeLParam(screen.X, screen.Y));
 }
 
 }  // namespace
@@ -227,10 +246,8 @@
 TEST(FormShape, WindowRegionFollowsTheSettings) {
   vcl::TForm form(nullptr);
   form.SetBorderStyle(vcl::bsSizeable);
-  form.SetClientWidth(300);
-  form.SetClientHeight(200);
-  auto *shape = new TQELFormShape(&form);
-  shape->Loaded();
+  SetClientSize(&form, 300, 200);
+  auto *shape = AddLoadedShape(&form);
   ASSERT_TRUE(shape->Hooked());
   const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
   const int cap = GetSystemMetrics(SM_CYCAPTION);
@@ -259,10 +276,8 @@
 
 TEST(FormShape, DraggingByTheBackgroundAndUnhooking) {
   vcl::TForm form(nullptr);
-  form.SetClientWidth(200);
-  form.SetClientHeight(100);
-  auto *shape = new TQELFormShape(&form);
-  shape->Loaded();
+  SetClientSize(&form, 200, 100);
+  auto *shape = AddLoadedShape(&form);
   // Another component stacked above it.
   std::vector<unsigned> seen;
   auto previous = form.WindowProc;
@@ -271,12 +286,8 @@
     previous(m);
   };
 
-  vcl::TMessage hit;
-  hit.Msg = vcl::WM_NCHITTEST;
-  const vcl::TPoint screen = form.ClientToScreen(vcl::TPoint{10, 10});
-  hit.LParam = vcl::MakeLParam(screen.X, screen.Y);
   // Nothing answers HTCLIENT in the stand-in; a hook below does.
-  EXPECT_EQ(form.Perform(vcl::WM_NCHITTEST, 0, hit.LParam), 0);
+  EXPECT_EQ(HitTestAt(&form, 10, 10), 0);
 
   shape->SetEnabled(false);
   EXPECT_FALSE(shape->Hooked());
@@ -292,19 +303,16 @@
 
 TEST(WndProcComponent, HitTestBecomesCaptionAndDestroyStopsPassing) {
   vcl::TForm form(nullptr);
-  form.SetClientWidth(200);
-  form.SetClientHeight(100);
+  SetClientSize(&form, 200, 100);
   int answered = 0;
   form.WindowProc = [&](vcl::TMessage &m) {
     if (m.Msg == vcl::WM_NCHITTEST) m.Result = HTCLIENT;
     ++answered;
   };
-  auto *shape = new TQELFormShape(&form);
-  shape->Loaded();
-  const vcl::TPoint screen = form.ClientToScreen(vcl::TPoint{10, 10});
-  EXPECT_EQ(form.Perform(vcl::WM_NCHITTEST, 0, vcl::MakeLParam(screen.X, screen.Y)), HTCAPTION);
+  auto *shape = AddLoadedShape(&form);
+  EXPECT_EQ(HitTestAt(&form, 10, 10), HTCAPTION);
   shape->SetFormDragable(false);
-  EXPECT_EQ(form.Perform(vcl::WM_NCHITTEST, 0, vcl::MakeLParam(screen.X, screen.Y)), HTCLIENT);
+  EXPECT_EQ(HitTestAt(&form, 10, 10), HTCLIENT);
   form.Perform(WM_NCLBUTTONDOWN);
   EXPECT_TRUE(shape->Dragging());
   form.Perform(WM_EXITSIZEMOVE);
@@ -320,8 +328,7 @@
 
 TEST(FormShape, BackgroundFillFromTheImageListReachesTransparentPanels) {
   vcl::TForm form(nullptr);
-  form.SetClientWidth(120);
-  form.SetClientHeight(80);
+  SetClientSize(&form, 120, 80);
   TQELBitmapList list(nullptr);
   vcl::TBitmap tile;
   tile.SetPixelFormat(vcl::pf24bit);
@@ -442,10 +449,8 @@
 TEST(FormShape, MinimisedFormsKeepTheCaptionBarOnly) {
   vcl::TForm form(nullptr);
   form.SetBorderStyle(vcl::bsDialog);
-  form.SetClientWidth(150);
-  form.SetClientHeight(100);
-  auto *shape = new TQELFormShape(&form);
-  shape->Loaded();
+  SetClientSize(&form, 150, 100);
+  auto *shape = AddLoadedShape(&form);
   const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
   const int cap = GetSystemMetrics(SM_CYCAPTION);
   form.SetWindowState(vcl::wsMinimized);
